Building the flow graph does avoidable work on large scripts. Every item looks up its jumps by a fresh binary search over all of them, although items and jumps are both in order. Every item that has jumps also collects its edges in a temporary vector that is then copied into the flow. Finally, the space reserved for the graph ignores the nodes made for searches whose count is not known, so the arrays may regrow. Please build the graph in a single ordered pass without these costs. The nodes, edges, their order, the jump sites and reachability must stay exactly as they are.

graph_build fills two arrays of the Flow: next holds the edges of all nodes side by side, and next_at says where each node's edges start. The nodes come in a fixed order: the items, the end, then the definitions of labels that a count not known searches for. This layout suits writing from front to back, because a node's edges only have to be appended before the next node starts. The present code reaches that layout by a detour, and the detour is what I want to remove.

The first cost is in jumps_of. For each item it builds a dummy Jump and runs std::equal_range over the whole of g.jumps. With 100,000 items and 1,000 jumps, that is 100,000 binary searches of around ten halvings each, and most of them find nothing. Yet graph_build asks for the items in ascending order, and the jumps must already be sorted by item, since std::equal_range would not work otherwise. The answer for item i therefore always starts where the answer for the item before it stopped.

The second cost is in successors. It returns a std::vector<int> by value, so every item with a jump allocates a vector, possibly grows it, sorts it, removes duplicates, and then has its values copied one at a time into flow->next. The definitions of a run go through a scratch vector too. That one is reused, so it does not allocate per node, but its contents are still copied. All of these values could be written to flow->next directly.

The third weakness is the reservation. next_at gets room for the items plus 2, which covers the end and the closing offset but none of the nodes that chain_labels numbers past the end. next gets room for the items plus two edges per jump, and again nothing for those nodes, although each of them can have two edges. A script that uses many searches with a count not known for labels with many definitions is the very case those nodes exist for, and it is also the case where both arrays can outgrow their reservation and be copied.

I replace the lookup with a cursor. jumps_of takes a pointer to the number of jumps already taken, advances it while the jump's item equals i, and returns the span it passed over. The whole loop then costs one comparison per item and one more per jump. The precondition does not become stricter in practice: the jumps have to be in item order, which the Graph declaration states and which the binary search already relies on.

For the writing I add a small struct, Edges, that wraps the Flow. Its open member pushes the current size of next onto next_at, to appends one edge, and close sorts the edges of the open node and drops duplicates. close finds the start of those edges in next_at.back(), so the struct needs no state of its own, and the offset it uses cannot differ from the one stored. With this, the statement that starts a node exists once instead of four times in graph_build.

The sort has to stay. successors appends edges in the order the jumps yield them, and that order is not ascending: a forward landing is appended before the next item is. Duplicates are also real, for example when a jump's definition stands right before the next item, so that the landing and the fall-through are the same node. Anything that compares two Runs with their operator== depends on the order, so I keep ascending, distinct edges. close only touches the tail that starts at next_at.back(), so the edges of earlier nodes cannot be disturbed.

A small example shows that the result does not change. Take four items where only item 1 has a jump: conditional, with a literal count of 1, landing at item 3 and certain to find its definition. Today next becomes 1, 2, 3, 3, 4 and next_at becomes 0, 1, 3, 4, 5, 5. In the new code, item 1 opens at offset 1, appends 3 and then 2, and close turns that tail into 2, 3. The arrays come out identical, but with one walk along the single jump instead of five binary searches, and with no temporary vector.

A second example shows the reservation. Take five items, where item 0 has one conditional jump with a count not known, for a label with three definitions after it, no broken item between them, and a search that may also run to the end. next_at needs 5 + 1 + 3 + 1 = 10 entries, while the present reservation is 7. The edges number 3 for item 0, 4 for the other items and 2 + 2 + 1 for the run, so 12 in all, against a reservation of 5 + 2 = 7. The new formulas reserve 10 and 5 + 2 * (1 + 3) = 13.

To get that number, chain_labels returns how many nodes it has handed out. It already keeps the next free node number while it assigns the runs, so the count is that number less the first one, which is g->end + 1. Counting them again in graph_build would repeat the rule about which labels get a run, and the two could drift apart. The bound for next holds for every kind of jump: an ordinary jump adds at most two edges, and a jump for which above() is true adds at most three but stops the item from falling through, so the slot counted for the item covers the third.

The special case for items without jumps can go. With an empty span, the loop in successors does nothing, falls stays true, and the node gets the single edge i + 1, which is what the branch writes today. close then sorts one element, which costs next to nothing. The loop that fills flow->jumps runs over the same span, so the sites and the runs in landed are added in the same order as before.

chain_successors keeps its shape and only writes through Edges. It does not need close: the first edge is an item or the end, the second is a node past the end, so the two are already ascending and distinct. I considered a cursor over l.broken here as well, but I leave the std::upper_bound. Two definitions of a label can lie far apart with many broken tokens between them, and a walk would then visit each of those tokens where the search skips them.

Another option is to keep successors as it is and pass it a scratch vector that is reused. That would remove the allocations but keep the copying, and the node offsets would still be pushed by hand in several places. Moving the writing into Flow itself would also work, but check_flow's callers only read a finished graph, so a builder that stays private to this file is the better place.

Tests should pin down next and next_at as whole arrays, not only the findings drawn from them. Useful cases are a script without jumps, two jumps in one statement, a landing equal to the next item, an above jump with a literal count and one with a count not known, and a run with a broken item between two definitions. An empty script matters too: next_at must then be 0, 0 with no edges, and reach must mark nothing. The number and order of flow.jumps belong in the same checks, because the cursor now decides which item each jump is taken with.

@@ -8,12 +8,30 @@
 
 namespace {
 
-std::span<const Jump> jumps_of(const Graph &g, int i)
+// The jumps of item i, the items asked for in order: *taken counts the
+// jumps of those before it, and then its own too.
+std::span<const Jump> jumps_of(const Graph &g, int i, std::size_t *taken)
 {
-    auto [a, b] = std::equal_range(g.jumps.begin(), g.jumps.end(), Jump{i, 0, R_IF, 0, false, false, 0},
-                                   [](const Jump &x, const Jump &y) { return x.item < y.item; });
-    return {a, b};
+    std::size_t from = *taken;
+    while (*taken < g.jumps.size() && g.jumps[*taken].item == i)
+        ++*taken;
+    return std::span(g.jumps).subspan(from, *taken - from);
 }
+
+// The flow's nodes as they are written, one after the other: open starts
+// the next node, to gives it an edge, close puts its edges in order, each once.
+struct Edges {
+    Flow *flow;
+
+    void open() { flow->next_at.push_back(static_cast<int>(flow->next.size())); }
+    void to(int node) { flow->next.push_back(node); }
+    void close()
+    {
+        auto first = flow->next.begin() + flow->next_at.back(), last = flow->next.end();
+        std::sort(first, last);
+        flow->next.erase(std::unique(first, last), last);
+    }
+};
 
 // The node of the definition at stops[at] in its label's run.
 int chain(const Graph &g, int lab, std::size_t at)
@@ -23,60 +41,61 @@
 
 // Where a search for j from token from can go on: after the definition
 // it stops at, into the run of those it may stop at, or the end.
-void landings(const Graph &g, const Jump &j, int from, std::vector<int> *out)
+void landings(const Graph &g, const Jump &j, int from, Edges *out)
 {
     std::size_t a, b;
     bool to_end = g.labels.search(j, from, &a, &b);
     if (b > a)
-        out->push_back(j.known ? g.item_at(g.labels.col(a) + 1) : chain(g, j.lab, a));
+        out->to(j.known ? g.item_at(g.labels.col(a) + 1) : chain(g, j.lab, a));
     if (to_end && !(j.known && j.count == 0))
-        out->push_back(g.end);
+        out->to(g.end);
 }
 
-std::vector<int> successors(const Graph &g, int i)
+// Writes the node of item i, whose jumps are here.
+void successors(const Graph &g, int i, std::span<const Jump> here, Edges *out)
 {
-    std::vector<int> out;
+    out->open();
     bool falls = true;
-    for (const Jump &j : jumps_of(g, i)) {
+    for (const Jump &j : here) {
         int label_tok = g.s.nodes[static_cast<std::size_t>(j.node)].last;
         if (j.above()) {   // its statement always ends in a rewind
             if (!j.known || j.count == 0)
-                out.push_back(0);
+                out->to(0);
             if (!j.known || j.count > 0)
-                landings(g, j, 0, &out);
+                landings(g, j, 0, out);
             falls = false;
             break;
         }
         if (j.known && j.count == 0)
             continue;   // no search
-        landings(g, j, label_tok + 1, &out);
+        landings(g, j, label_tok + 1, out);
         if (!j.conditional && j.known) {
             falls = false;   // it always fires: later jumps are filtered
             break;
         }
     }
     if (falls)
-        out.push_back(i + 1);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        out->to(i + 1);
+    out->close();
 }
 
 // A run's definition goes on after itself, and to the next of the run
 // unless a broken item lies between.
-void chain_successors(const Graph &g, int lab, std::size_t at, std::vector<int> *out)
+void chain_successors(const Graph &g, int lab, std::size_t at, Edges *out)
 {
     const Labels &l = g.labels;
-    out->push_back(g.item_at(l.col(at) + 1));
+    out->open();   // no close: the run's nodes come after every item and the end
+    out->to(g.item_at(l.col(at) + 1));
     if (at + 1 >= l.end_of(lab))
         return;
     auto bad = std::upper_bound(l.broken.begin(), l.broken.end(), l.col(at));
     if (bad == l.broken.end() || *bad > l.col(at + 1))
-        out->push_back(chain(g, lab, at + 1));
+        out->to(chain(g, lab, at + 1));
 }
 
-// Each label that a count not known searches for gets a run of nodes.
-void chain_labels(Graph *g)
+// Each label that a count not known searches for gets a run of nodes;
+// returns how many nodes the runs have together.
+std::size_t chain_labels(Graph *g)
 {
     int node = g->end + 1;
     std::fill(g->chain_of, g->chain_of + 26, -1);
@@ -88,6 +107,7 @@
             g->chain_of[lab] = node;
             node += g->labels.first_of[lab + 1] - g->labels.first_of[lab];
         }
+    return static_cast<std::size_t>(node - (g->end + 1));
 }
 
 void reach(Flow *flow, int end)
@@ -113,33 +133,25 @@
 
 void graph_build(Graph *g, Flow *flow, Landed *landed)
 {
-    chain_labels(g);
-    flow->next_at.reserve(g->s.items.size() + 2);
-    flow->next.reserve(g->s.items.size() + 2 * g->jumps.size());   // a jump adds its landing and the end
+    std::size_t chained = chain_labels(g);
+    flow->next_at.reserve(g->s.items.size() + chained + 2);
+    // A jump adds its landing and the end; a run's definition has two edges at most.
+    flow->next.reserve(g->s.items.size() + 2 * (g->jumps.size() + chained));
     flow->jumps.reserve(g->jumps.size());
     landed->reserve(g->jumps.size());
+    Edges edges{flow};
+    std::size_t taken = 0;
     for (int i = 0; i < g->end; i++) {
-        flow->next_at.push_back(static_cast<int>(flow->next.size()));
-        std::span<const Jump> here = jumps_of(*g, i);
-        if (here.empty()) {
-            flow->next.push_back(i + 1);
-            continue;
-        }
-        for (int t : successors(*g, i))
-            flow->next.push_back(t);
+        std::span<const Jump> here = jumps_of(*g, i, &taken);
+        successors(*g, i, here, &edges);
         for (const Jump &j : here)
             flow->jumps.push_back(labels_site(g->s, g->labels, j, landed));
     }
-    flow->next_at.push_back(static_cast<int>(flow->next.size()));   // the end goes nowhere
-    std::vector<int> out;
+    edges.open();   // the end goes nowhere
     for (int lab = 0; lab < 26; lab++)
         for (std::size_t at = static_cast<std::size_t>(g->labels.first_of[lab]);
-             g->chain_of[lab] >= 0 && at < g->labels.end_of(lab); at++) {
-            flow->next_at.push_back(static_cast<int>(flow->next.size()));
-            out.clear();
-            chain_successors(*g, lab, at, &out);
-            flow->next.insert(flow->next.end(), out.begin(), out.end());
-        }
-    flow->next_at.push_back(static_cast<int>(flow->next.size()));
+             g->chain_of[lab] >= 0 && at < g->labels.end_of(lab); at++)
+            chain_successors(*g, lab, at, &edges);
+    edges.open();   // no node: where the edges of the last one stop
     reach(flow, g->end);
 }
